When Json::Parse refuses a text that spans several lines, its message is hard to act on. Nesting that is too deep and numbers that overflow give only a byte offset, which nobody can find in an editor. A text that ends too early is reported at its end, without saying which bracket was left open. A long token, such as an unclosed string, is quoted in full and swamps the message. Failures past the first line should lead the reader to the place, and the quoted token should stay short. Wording for short one-line texts should not change.

Parse produces its failure text in two places. TooDeepAt yields the offset of the bracket that opens one level too many, and Parse prints it as "at byte N". Everything else goes through TreeBuilder::parse_error, which takes the library's what() text, strips the exception tag and adds " at byte N" when the exception is not a syntax error. As the comment there says, only syntax errors carry their own position.

That leaves an inconsistency. A syntax error in an authored file says line and column, while an overflowing number in the same file says only a byte. Asset files go through this function, and people edit them by hand, so a byte offset is the wrong unit for them. For a text on one line the offset is fine, because it already amounts to a position on that line.

The early end of a text is a different weakness. The library does report where reading stopped, but that is the end of the text, which the reader knows already. What helps is the bracket that is still waiting for its partner. The scan in TooDeepAt nearly knows this: it counts levels in depth, but it forgets where each level was opened.

The third weakness is length. parse_error receives the token that was being read and leaves that parameter unnamed. For a lexical error the library quotes the same token in its message, as it does for an overflowing number. If a compact text is cut off inside a long string, the token is everything from the opening quote to the end, so the message can grow almost as large as the document.

For the position I compute line and column from the text and the number of bytes read up to and including the one at fault. This matches how the library counts columns in its own syntax errors, so both sorts of message agree. The two offsets differ in meaning, though. TooDeepAt returns a zero-based index, so the count is the index plus one, whereas the library's offset is already a count of bytes read. I leave both byte numbers as they are and add the line and column in parentheses after them.

Take the text "[", newline, two spaces, "1e999", newline, "]". The library has read nine bytes when it gives up, so today the message is "invalid JSON: number overflow parsing '1e999' at byte 9". With the change it ends in "at byte 9 (line 2, column 7)", column 7 being the last digit of the number. For "[", newline, space, "[", newline, two spaces, "[" with maxDepth 2, the present text is "nesting deeper than 2 at byte 7", and the new one adds " (line 3, column 3)".

I could print line and column every time, but the wording for one-line texts would then change for no gain. Tests and callers may well compare those messages, and the byte offset already does the job there. So the addition appears only when a line break comes before the fault. A fault on the first line of a longer text keeps its present wording for the same reason.

For the open bracket, I replace the depth counter with a vector of offsets, which the scan fills and Parse owns. Its size is the old depth, so the limit test must keep its meaning: ++depth > maxDepth refuses a bracket exactly when the depth before it is at least maxDepth. I write that as std::cmp_greater_equal on the size, which also keeps the comparison right if someone passes a negative limit. A second scan on failure would avoid filling the vector for good texts, but it would duplicate the string and escape handling, and the vector never holds more than maxDepth entries.

The builder can tell an early end by the offset: the library counts the end of input as one more read, so the offset exceeds the text's size only there. In that case the message gains the innermost open bracket, provided that a line break follows it. For "{", newline, two spaces, "\"a\": [1,", newline, "  2", newline, the library's message is kept and gains "; '[' at line 2, column 8 is not closed". This names the bracket that lacks a partner by matching, as a compiler does. If an inner brace is forgotten, a later one closes it, and the outer brace is named instead.

For the token, cutting the whole message at a fixed length would be simpler, but it could drop the part after the quote, such as the byte offset of an overflow. I therefore find the token in the message and replace it with its first and last 40 bytes around "...". The start shows which value it is, and the end shows where reading stopped. Tokens of up to 83 bytes stay whole, since shortening them would save nothing. The cuts move off UTF-8 continuation bytes, so a character is not split in half.

The order within parse_error matters little, but the bracket goes last, so that it follows the library's own sentence. The builder now needs the text and the vector of offsets. It can hold a view and a reference, because both outlive it inside Parse. Which texts are accepted, and the value returned for them, stay the same, because the scan refuses the same bracket as before and the tree building is untouched. FromJsonText puts the root name in front of whatever Parse reports, so it passes the better text on without any change.

Tests should pin down the two positional examples above, and the same faults on a single line with their present wording. They should also cover a text that ends inside a bracket opened on an earlier line, and one that ends on the bracket's own line, where nothing is added. For the token, an unclosed string of a few hundred bytes should give a message with both ends and "..." in between, and a multibyte character lying across a cut is worth one case. A text nested exactly maxDepth deep must still parse, since that boundary is the easiest thing to break here.

@@ -7,13 +7,53 @@
 namespace Tavrin::Engine::Json {
 namespace {
 
+// The line and column of the last of the first `read` bytes of the text, counted the
+// way nlohmann counts them in its syntax errors.
+std::string LineAndColumn(std::string_view text, size_t read) {
+  const std::string_view upTo = text.substr(0, read);
+  const size_t lineStart = upTo.rfind('\n') + 1;  // npos + 1 is 0, the first line.
+  const auto line = 1 + std::count(upTo.begin(), upTo.end(), '\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(upTo.size() - lineStart);
+}
+
+// What to add to a byte offset past the first line; on the first line it says enough.
+std::string OnLaterLine(std::string_view text, size_t read) {
+  if (text.substr(0, read).find('\n') == std::string_view::npos) return {};
+  return " (" + LineAndColumn(text, read) + ")";
+}
+
+// Names the innermost open bracket of a text that ended early, if a line break follows it.
+std::string Unclosed(std::string_view text, const std::vector<size_t>& open) {
+  if (open.empty() || text.find('\n', open.back()) == std::string_view::npos) return {};
+  return std::string("; '") + text[open.back()] + "' at " + LineAndColumn(text, open.back() + 1) +
+         " is not closed";
+}
+
+// A long token without its middle: the start says which value it is, the end where
+// reading stopped. Never cuts inside a UTF-8 character.
+std::string Shortened(const std::string& token) {
+  constexpr size_t kKeptEnd = 40;
+  constexpr std::string_view kGap = "...";
+  if (token.size() <= 2 * kKeptEnd + kGap.size()) return token;
+  const auto continues = [&token](size_t at) {
+    return (static_cast<unsigned char>(token[at]) & 0xC0) == 0x80;
+  };
+  size_t head = kKeptEnd;
+  while (head > 0 && continues(head)) --head;
+  size_t tail = token.size() - kKeptEnd;
+  while (tail < token.size() && continues(tail)) ++tail;
+  return token.substr(0, head) + std::string(kGap) + token.substr(tail);
+}
+
 // nlohmann's own tree builder, made to keep the parse error instead of throwing it.
 class TreeBuilder : public nlohmann::detail::json_sax_dom_parser<Value> {
  public:
-  explicit TreeBuilder(Value& root) : json_sax_dom_parser(root, false) {}
+  // `open`: the offsets of the brackets the text leaves open. Both must outlive this.
+  TreeBuilder(Value& root, std::string_view text, const std::vector<size_t>& open)
+      : json_sax_dom_parser(root, false), m_text(text), m_open(open) {}
 
   template <class Exception>
-  bool parse_error(std::size_t offset, const std::string&, const Exception& failure) {
+  bool parse_error(std::size_t offset, const std::string& token, const Exception& failure) {
     message = failure.what();
     // Drop the "[json.exception.parse_error.101] " tag; the rest says what and where.
     if (const size_t tagEnd = message.find("] ");
@@ -21,17 +61,26 @@
       message.erase(0, tagEnd + 2);
     // Only syntax errors carry their position; a number overflow does not.
     if constexpr (!std::is_same_v<Exception, nlohmann::detail::parse_error>)
-      message += " at byte " + std::to_string(offset);
+      message += " at byte " + std::to_string(offset) + OnLaterLine(m_text, offset);
+    // The message may quote the token whole, and an unclosed string can run to the end.
+    if (const size_t at = message.find(token); at != std::string::npos)
+      message.replace(at, token.size(), Shortened(token));
+    // The end of the input counts as one more byte read.
+    if (offset > m_text.size()) message += Unclosed(m_text, m_open);
     return false;
   }
 
   std::string message;
+
+ private:
+  std::string_view m_text;
+  const std::vector<size_t>& m_open;
 };
 
 // The offset of the first bracket that opens more than maxDepth levels. A plain scan,
 // so a hostile text cannot drive recursion deep anywhere (Dump, for one, recurses).
-std::optional<size_t> TooDeepAt(std::string_view text, int maxDepth) {
-  int depth = 0;
+// `open`, empty at the call, gets the offsets of the brackets open where the scan stops.
+std::optional<size_t> TooDeepAt(std::string_view text, int maxDepth, std::vector<size_t>& open) {
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -43,9 +92,10 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return i;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+      if (std::cmp_greater_equal(open.size(), maxDepth)) return i;
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
     }
   }
   return std::nullopt;
@@ -54,14 +104,15 @@
 }  // namespace
 
 std::optional<Value> Parse(std::string_view text, std::string* error, int maxDepth) {
-  if (const auto at = TooDeepAt(text, maxDepth)) {
+  std::vector<size_t> open;
+  if (const auto at = TooDeepAt(text, maxDepth, open)) {
     if (error != nullptr)
       *error = "invalid JSON: nesting deeper than " + std::to_string(maxDepth) + " at byte " +
-               std::to_string(*at);
+               std::to_string(*at) + OnLaterLine(text, *at + 1);
     return std::nullopt;
   }
   Value root;
-  TreeBuilder builder(root);
+  TreeBuilder builder(root, text, open);
   if (!Value::sax_parse(text, &builder)) {
     if (error != nullptr) *error = "invalid JSON: " + builder.message;
     return std::nullopt;
